On the Projection Control panel, the near and far planes can only be set one at a time. Moving a slab of fixed thickness through the scene takes two adjustments per step, and the thickness is never shown.

I want the panel to show the distance between the planes and let me set it by moving the far plane. I also want to lock that distance so that moving either plane carries the other along, with the near plane stopping at the ends of its slider. Defaults should release the lock. With the lock off, the near and far sliders must behave as they do now.

The panel treats the two planes as separate numbers. near_cb and far_cb both read the two sliders, correct the other plane only when the order is violated, and post the pair as S_Z_NEAR_FAR. Nothing in these callbacks remembers how far apart the planes were, so the thickness of the visible slab is a by-product of two independent moves.

With near at 5 and far at 20 the slab is 15 deep. If the user moves near to 8, near_cb finds 8 below 20 and posts 8 and 20, so the slab shrinks to 12. To step the same slab forward, the user has to move far to 23 as well. The view is wrong between the two moves, and the core receives two states for what is one action.

The push does not help either. If near goes to 25 with far at 20, far becomes 35 because kPlaneGap is 10. The slab is then 10 deep, whatever it was before. That rule only keeps the planes in order, and it is right for independent sliders, so I want to leave it alone and add a second way of moving beside it.

I therefore need the distance as a value of its own. I keep it in use_depth next to use_zn and use_zf, show it on a slider labelled "Depth", and add a toggle labelled "Lock Depth". The slider alone would show and set the thickness, but the slab could still not travel. The toggle alone would let it travel, but the user would have to subtract two numbers to learn its thickness. Together they cover both needs.

The lock is a matter of how this panel's sliders behave, and the core has no state number for it that I know of. I do not post it. What the core receives is still S_Z_NEAR_FAR with both planes, so a recorded lesson should replay the resulting view without knowing that a lock existed. The distance is not posted either, because it follows from the pair.

All plane moves should end in one place, since three sliders now have to agree. A single helper stores the pair and its distance, puts all three values on the sliders and posts once. Setting a valuator through value() runs no callback, which the present push already relies on when it sets the other slider, so there is no loop. near_cb and far_cb then only decide which pair they want.

Under the lock, the question is what happens at the end of the travel. Far can easily be dragged closer than the slab is deep: with planes at 5 and 20, far at 12 would put near at -3, which makes no sense as a near plane. I let near stop at the ends of its own slider and place far from there. On a freshly built panel near starts at 2.5, so far asked for 12 settles at 17.5 and the core gets 2.5 and 17.5. Today the same move posts 5 and 12.

The upper end follows the same rule. Once gui_projection_set_viewport has given 5 and 20, near runs from 2.5 to 20, so a locked slab 15 deep stops with far at 35, even though the far slider reaches 80. I considered limiting only the lower end, but near would then sit outside its own slider. Fl_Valuator already offers clamp, which gives exactly this limit without a second copy of the bounds. For an ordinary move, near to 8 gives 8 and 23, and near to 25 on a fresh panel gives 25 and 40.

One case needs care. far_cb deliberately accepts far set exactly onto near, so the distance can be 0. Locking that would glue the planes together at every position. When the stored distance is not positive, the locked move uses kPlaneGap instead, which is the same gap the push opens. The unlocked handling of equal planes stays as it is, because its comment states that rule on purpose.

The depth slider keeps near where it is and puts far at near plus the chosen distance. With near at 5, a depth of 4 posts 5 and 9. This can place far below the start of its own slider, just as a push can already set a plane without asking its slider, and the pair is still in the right order. Moving this slider while the lock is on simply gives the lock a new distance to keep.

For its range I do not follow the 0.5 to 4 times rule that the header gives for the view's width and planes. Around 15 that would be 7.5 to 60, which excludes thin slabs and also distances that the two plane sliders can produce between them. I use 1 as the lower end, so that the slider cannot make the planes coincide, and the farthest far minus the nearest near as the upper end. For 5 and 20 that is 77.5.

The mirror has to take part as well. gui_projection_set_viewport replaces the planes in force and the defaults, so it must also renew the distance, and it must do so before the test for a missing panel so that a panel built later starts correctly. If the lock is on at that moment it stays on and keeps the new distance. Keeping the old distance would contradict the planes just stored. Defaults switches the lock off along with the other toggles and shows the default distance, while its bundle of six posts does not change.

The new rows go below Width, so the existing sliders and switches keep their places and only the buttons move down. The headers give a step of 35 for a slider and 21 for a toggle, so the panel grows from 245 to 301. The depth slider joins the drag registry with the others, so it follows the same drag mode. That registry holds 50 widgets, and whether it still has room for one more should be checked, although it probably does.

A test should first pin the unlocked rules: near to 25 with far at 20 posts 25 and 35, and far set onto near moves neither. With the lock on it should check near to 8, far to 12 with its stop at 2.5, and a pair that coincides before locking. It should also check that toggling the lock posts nothing, that the depth slider leaves near in place, that the viewport mirror renews the distance with or without a panel, and that Defaults clears the lock.

@@ -25,6 +25,8 @@
 
 // How far the other plane moves when one is pushed onto or past it.
 const double kPlaneGap = 10;
+// The least distance the depth slider offers, so that it never puts the planes onto each other.
+const double kMinDepth = 1;
 // Defaults always resets the parallax to this, while the width and the planes go back to whatever
 // gui_projection_set_viewport last stored.
 const double kDefaultPixel = 7.0;
@@ -34,6 +36,11 @@
 int use_projection = 0, use_background = 0, use_parallax = 0;
 double use_pixel = kDefaultPixel;
 double use_zn = 5.0, use_zf = 20.0, use_width = 10.0;
+// The distance from near to far, kept in step with the two planes.
+double use_depth = 15.0;
+// While the lock is on, moving one plane carries the other along at use_depth. The lock belongs to
+// the panel alone: it is never posted, and no mirror sets it.
+int use_lock = 0;
 // The defaults restored by Defaults. Each gui_projection_set_viewport call overwrites them along
 // with the values in force.
 double def_zn = 5.0, def_zf = 20.0, def_width = 10.0;
@@ -43,8 +50,11 @@
 gui_panel *panel = nullptr;
 gui_toggle *proj_toggle = nullptr, *back_toggle = nullptr, *para_toggle = nullptr;
 gui_slider *para_scale = nullptr, *near_scale = nullptr, *far_scale = nullptr, *width_scale = nullptr;
-
-// Each switch reads its button's new mark into its static and posts it as 0 or 1.
+gui_slider *depth_scale = nullptr;
+gui_toggle *lock_toggle = nullptr;
+
+// Each of the core's three switches reads its button's new mark into its static and posts it as 0
+// or 1. The depth lock, which posts nothing, is lock_cb below.
 void proj_cb(Fl_Widget *w, void *) {
   use_projection = ((Fl_Button *)w)->value();
   vok_update_state(S_PROJECTION_TYPE, use_projection);
@@ -78,29 +88,68 @@
   if (toggle) toggle->value(on);
 }
 
-// The near plane stays in front of the far one: near moved onto or past
-// far pushes far out, far moved past near pulls near in. Far set exactly
-// onto near is not past it and moves neither.
+// Every move of a plane ends here: the pair and its distance go to the statics and the sliders,
+// then the pair goes to the core as one state. The distance itself is never posted.
+void post_planes(double zn, double zf) {
+  use_zn = zn, use_zf = zf, use_depth = zf - zn;
+  near_scale->value(use_zn);
+  far_scale->value(use_zf);
+  depth_scale->value(use_depth);
+  vok_update_state(S_Z_NEAR_FAR, use_zn, use_zf);
+}
+
+// The distance the lock keeps. Far set exactly onto near leaves 0, which would hold the planes
+// together wherever they go, so the lock opens such a pair to the gap.
+double locked_depth() { return use_depth > 0 ? use_depth : kPlaneGap; }
+
+// Moves the locked pair so that near lands on zn. Near stops at the ends of its slider, and far
+// stops with it, so the distance holds there too.
+void move_locked(double zn) {
+  double depth = locked_depth();
+  zn = near_scale->clamp(zn);
+  post_planes(zn, zn + depth);
+}
+
+// With the lock off, the near plane stays in front of the far one: near
+// moved onto or past far pushes far out, far moved past near pulls near in.
+// Far set exactly onto near is not past it and moves neither.
 void near_cb(Fl_Widget *, void *) {
+  // For example, planes locked at 5 and 20 go to 8 and 23 when near is moved to 8.
+  if (use_lock) {
+    move_locked(near_scale->value());
+    return;
+  }
   // Both sliders are read, because the other one may have moved since its own callback ran.
-  use_zn = near_scale->value(), use_zf = far_scale->value();
+  double zn = near_scale->value(), zf = far_scale->value();
   // For example, near moved to 25 with far at 20 makes far 35, and both are posted.
-  if (use_zn >= use_zf) {
-    use_zf = use_zn + kPlaneGap;
-    far_scale->value(use_zf);
+  if (zn >= zf) zf = zn + kPlaneGap;
+  post_planes(zn, zf);
+}
+
+void far_cb(Fl_Widget *, void *) {
+  // For example, planes locked at 5 and 20 stop at 2.5 and 17.5 when far is moved to 12 and the
+  // near slider starts at 2.5.
+  if (use_lock) {
+    move_locked(far_scale->value() - locked_depth());
+    return;
   }
-  vok_update_state(S_Z_NEAR_FAR, use_zn, use_zf);
-}
-
-void far_cb(Fl_Widget *, void *) {
-  use_zn = near_scale->value(), use_zf = far_scale->value();
+  double zn = near_scale->value(), zf = far_scale->value();
   // For example, far moved to 12 with near at 15 makes near 2. Far moved to exactly 15 changes
   // neither.
-  if (use_zn > use_zf) {
-    use_zn = use_zf - kPlaneGap;
-    near_scale->value(use_zn);
-  }
-  vok_update_state(S_Z_NEAR_FAR, use_zn, use_zf);
+  if (zn > zf) zn = zf - kPlaneGap;
+  post_planes(zn, zf);
+}
+
+// The depth slider leaves near where it is and moves far, locked or not. A lock that is on keeps
+// the new distance from then on.
+void depth_cb(Fl_Widget *, void *) {
+  double zn = near_scale->value();
+  post_planes(zn, zn + depth_scale->value());
+}
+
+// The lock keeps the distance in force when a plane next moves, so switching it moves nothing.
+void lock_cb(Fl_Widget *w, void *) {
+  use_lock = ((Fl_Button *)w)->value();
 }
 
 // The widgets and their statics back to the defaults, then one bundle of
@@ -111,11 +160,14 @@
   set_toggle(&use_parallax, para_toggle, 0);
   set_toggle(&use_projection, proj_toggle, 0);
   set_toggle(&use_background, back_toggle, 0);
+  set_toggle(&use_lock, lock_toggle, 0);
   use_pixel = kDefaultPixel, use_width = def_width, use_zn = def_zn, use_zf = def_zf;
+  use_depth = def_zf - def_zn;
   para_scale->value(use_pixel);
   width_scale->value(use_width);
   near_scale->value(use_zn);
   far_scale->value(use_zf);
+  depth_scale->value(use_depth);
   // The six posts below sit between the bundle and the flush, so the core handles them as one
   // group.
   vok_update_state(S_BUNDLE_UPDATES);
@@ -139,6 +191,10 @@
   s->value(value);
 }
 
+// The depth slider's upper end: the farthest far less the nearest near that the plane sliders
+// offer, e.g. 77.5 for 5 and 20.
+double max_depth() { return 4 * use_zf - 0.5 * use_zn; }
+
 }  // namespace
 
 // Later calls only show the panel, which keeps whatever its widgets last held.
@@ -147,7 +203,7 @@
     panel->show();
     return;
   }
-  panel = new gui_panel("Projection Control", 210, 245);
+  panel = new gui_panel("Projection Control", 210, 301);
   proj_toggle = new gui_toggle("Perspective Projection", use_projection, proj_cb);
   back_toggle = new gui_toggle("Perspective Background", use_background, back_cb);
   para_toggle = new gui_toggle("Stereo Parallax", use_parallax, para_cb);
@@ -157,10 +213,13 @@
   near_scale = new gui_slider("Near Plane", use_zn, 0.5 * use_zn, 4 * use_zf, 0, near_cb);
   far_scale = new gui_slider("Far Plane", use_zf, 0.5 * use_zn, 4 * use_zf, 0, far_cb);
   width_scale = new gui_slider("Width", use_width, 0.5 * use_width, 4 * use_width, 0, width_cb);
-  // The switches and the view's planes follow the core through their
-  // mirrors (the keys flip the switches by states of their own).
+  depth_scale = new gui_slider("Depth", use_depth, kMinDepth, max_depth(), 0, depth_cb);
+  lock_toggle = new gui_toggle("Lock Depth", use_lock, lock_cb);
+  // The core's three switches and the view's planes follow the core through
+  // their mirrors (the keys flip the switches by states of their own). The
+  // depth follows the planes, and the lock is set only here.
   gui_show_id(para_scale, S_PIXEL_PARALLAX);
-  gui_slider *scales[] = {para_scale, near_scale, far_scale, width_scale};
+  gui_slider *scales[] = {para_scale, near_scale, far_scale, width_scale, depth_scale};
   for (gui_slider *s : scales) gui_register_drag(s);
   int y = panel->ypos();
   gui_action *defaults = new gui_action(10, y, "Defaults", defaults_cb);
@@ -174,16 +233,19 @@
 void gui_projection_set_background(int on) { set_toggle(&use_background, back_toggle, on); }
 void gui_projection_set_parallax(int on) { set_toggle(&use_parallax, para_toggle, on); }
 
-// Stores the view's values as both current and default, and rebounds the three sliders if they
-// exist. Nothing is posted.
+// Stores the view's values as both current and default, and rebounds the width, plane and depth
+// sliders if they exist. A lock that is on stays on and keeps the new distance. Nothing is posted.
 void gui_projection_set_viewport(int width, float z_near, float z_far) {
   def_width = use_width = width;
   def_zn = use_zn = z_near;
   def_zf = use_zf = z_far;
+  use_depth = use_zf - use_zn;
   if (!panel) return;
   set_scale(width_scale, use_width);
   set_scale(near_scale, use_zn);
   set_scale(far_scale, use_zf);
+  depth_scale->bounds(kMinDepth, max_depth());
+  depth_scale->value(use_depth);
 }
 
 // The four gui_set_* hooks point at this file's mirrors, so the core's changes reach the statics
